The starting-list import is harder to follow than it should be where it deals with tick times. The conversion of a start-time or start-date cell into ticks is written out inside the column loop, among the rules about which column counts when. The file also keeps its own figures for the ticks in a millisecond and in a day, although `DateTime` already declares both, so the two could drift apart. Please separate the cell conversions from the column rules and rely on the `DateTime` figures. Imported start times must stay exactly as they are now.

The column loop in the starting-list import does two jobs at once. It decides whether a cell counts, through conditions such as `hasBib` and `startTime`, and it also works out what the cell means in ticks. For `StartTime`, the code picks a text from either a date-time cell or the plain value and parses it. For `StartDate`, it needs a `date`, a separate `dated` flag and two branches before it reaches the only rule that matters there, which is that a date is added only to a start time that was already read.

The same subject has a second weakness near the top of the file. `TICKS_PER_MS` is 50 and `TICKS_PER_DAY` is 4,320,000,000, and a comment warns that the two must change together. `DateTime` already declares these figures as `QMIL1` and `QH24`, with the same values. The parsers and `getDate()` used here belong to `DateTime`, so their results are in its ticks. A private copy of the unit adds nothing and would be wrong without any warning if the unit ever changed.

I want two small helpers in the anonymous namespace, `timeOfCell` and `dateOfCell`, each taking a `SheetCell` and returning a `boost::optional<qint64>`. An unset result replaces the `dated` flag and the zero-initialised output variables in the loop. Each branch then shows only its rule: a parsed time becomes `startTime`, and a parsed date is added if `startTime` is set. I keep the helpers apart because a date-time cell is handled differently in each: the time goes through text, whereas the date is taken directly at midnight.

`DateTime` also offers `stringToOptionalTime` and `stringToOptionalDate`, which would make the helpers shorter still. They probably agree with the parsers used today, but I would have to check how they treat an empty text and a date that needed correcting. This work must not alter any imported time, so the helpers keep calling `stringToTimeWithPoint` and `stringToDateWithPoint` with the same separators and turn a false answer into `boost::none`.

One detail needs care in the `StartTime` branch. Today a text that does not parse leaves `startTime` as it was, so if two columns carried that field, a bad second cell would not erase a good first one. Assigning the helper's result directly would lose that, because an unset optional would overwrite the earlier value. The assignment therefore stays conditional on the helper having returned a value. The `hasBib` conditions and the order of the branches also stay as they are, since the meaning of the columns depends on them.

Take a row whose bib stands first, followed by a start time of 10:00:00 and a date-time cell for 2 January 1970 at 08:30. At present the time gives 1,800,000,000 ticks, and the date branch uses midnight of that day, 4,320,000,000, so the sum is 6,120,000,000. That is not below one day, so `getDate()` is not added, and `wallClock` divides by 50 and arrives at 10:00 on 2 January. With the helpers, `timeOfCell` returns 1,800,000,000 and `dateOfCell` returns 4,320,000,000. The sum, the comparison with `QH24` and the division by `QMIL1` then give the same date-time.

Without a date cell, the same row stays at 1,800,000,000, which is below 4,320,000,000, so `getDate()` is added both before and after. A start-time text that cannot be parsed, such as "abc", leaves `startTime` unset under both forms when no earlier time was read. A later valid date then has nothing to be added to, and `setStartTime` is not called.

`QMIL1` is an unscoped enumerator, so dividing a `qint64` by it remains a 64-bit integer division, and `QH24` is a `qint64` constant, so the comparison keeps its type. Nothing outside this file needs to change. Tests should pin down a typed and a text start time giving the same result, a date-time date cell whose own time of day is ignored, a time without a date, and a date column standing to the left of the time, which has no effect. They should also cover a bad time text after a good one.

@@ -34,11 +34,6 @@
 
 namespace {
 
-// Ticks are 20 microseconds long: a day of 86,400,000 ms times 50 gives the 4,320,000,000 below.
-// The two constants must change together.
-constexpr qint64 TICKS_PER_MS = 50;
-constexpr qint64 TICKS_PER_DAY = 4320000000LL;
-
 // Throws instead of returning null, so the imports use the result unchecked. The shared pointer
 // they keep holds the race alive until the import ends.
 QSharedPointer<RunningRace> openRace()
@@ -60,8 +55,32 @@
 {
     // 1,800,000,000 ticks are 36,000,000 ms, which reads as 10:00 in UTC; the same date and clock
     // figures are then relabelled as local time, with no shift by the zone's offset.
-    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ticks / TICKS_PER_MS, Qt::UTC);
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ticks / DateTime::QMIL1, Qt::UTC);
     return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
+}
+
+// The cell's time of day in ticks, unset when it does not parse. A date-time cell is turned into
+// text first, so that typed cells and text cells go through the same parser.
+boost::optional<qint64> timeOfCell(const SheetCell &cell)
+{
+    const QString text = cell.isDateTime ? cell.dateTime.time().toString(QStringLiteral("HH:mm:ss"))
+                                         : cell.value.toString();
+    qint64 ticks = 0;
+    if (!DateTime::stringToTimeWithPoint(text, &ticks, false, ':', '.'))
+        return boost::none;
+    return ticks;
+}
+
+// Midnight of the cell's day in ticks, unset when it does not parse. The time of day of a date-time
+// cell is dropped, so that adding the date to a start time does not count a time of day twice.
+boost::optional<qint64> dateOfCell(const SheetCell &cell)
+{
+    if (cell.isDateTime)
+        return DateTime::qDateTimeToTicks(QDateTime(cell.dateTime.date(), QTime(0, 0)));
+    qint64 ticks = 0;
+    if (!DateTime::stringToDateWithPoint(cell.value.toString(), &ticks, '/', nullptr))
+        return boost::none;
+    return ticks;
 }
 
 // The value's integer when it is one other than 0.
@@ -151,26 +170,12 @@
                 entry->setBibNumber(boost::optional<qint64>(nonZero(*cell)));
                 hasBib = true;
             } else if (field == QLatin1String("StartTime") && hasBib) {
-                // A date-time cell is turned into text first, so that typed cells and text cells
-                // go through the same parser.
-                const QString text = cell->isDateTime ? cell->dateTime.time().toString(QStringLiteral("HH:mm:ss"))
-                                                      : cell->value.toString();
-                qint64 ticks = 0;
-                if (DateTime::stringToTimeWithPoint(text, &ticks, false, ':', '.'))
+                if (const boost::optional<qint64> ticks = timeOfCell(*cell))
                     startTime = ticks;
             } else if (field == QLatin1String("StartDate") && hasBib) {
-                qint64 date = 0;
-                bool dated = false;
-                if (cell->isDateTime) {
-                    // Midnight of the cell's day, so that adding it to the start time does not
-                    // count a time of day twice.
-                    date = DateTime::qDateTimeToTicks(QDateTime(cell->dateTime.date(), QTime(0, 0)));
-                    dated = true;
-                } else {
-                    dated = DateTime::stringToDateWithPoint(cell->value.toString(), &date, '/', nullptr);
-                }
-                if (dated && startTime)
-                    *startTime += date;
+                const boost::optional<qint64> date = dateOfCell(*cell);
+                if (date && startTime)
+                    *startTime += *date;
             } else if (field == QLatin1String("Run") && nonZero(*cell)) {
                 entry->setRun(boost::optional<qint64>(nonZero(*cell)));
             }
@@ -186,7 +191,7 @@
             // Less than one day of ticks means a time without a date: 10:00 is 1,800,000,000,
             // below 4,320,000,000, and gets DateTime::getDate() added. A sum that already holds a
             // later date is left alone.
-            if (*startTime < TICKS_PER_DAY)
+            if (*startTime < DateTime::QH24)
                 *startTime += DateTime::getDate();
             entry->setStartTime(boost::optional<QDateTime>(wallClock(*startTime)));
         }
